The tests for oddly named entries only look at the paths they expect. A command that also left a stray file on the destination, in D:\W or on drive C: would still pass. The case-twin test is named for both move and copy but only moves, and no test deletes one twin while the other stays.

Please have the odd-name tests check the complete contents of the directories involved. Also cover copying both case twins, and deleting one of them while the other survives. These tests exist to show that a command touches exactly the entries picked.

These tests are meant to prove that a command acts on exactly the entry that was picked, even when its name reads like a drive or a wildcard. The present checks prove only half of that. They ask whether each expected path holds the right data or has gone, and never ask what else is in the directory. An extra effect at a path nobody names goes unnoticed.

Take the copy of kOdd to F: as an example. Suppose "c:x.txt" arrived correctly but a stray "x.txt" also appeared beside it. The checks read F:\c:x.txt, find the text "c:x.txt", and pass. If I compare the whole listing instead, the directory gives thirteen names where kOdd has twelve, and the test fails with both sets printed. That is the kind of misreading the names were chosen to provoke.

The same blind spot sits in decoys_untouched. It reads x.txt and keep.txt on C: and compares both with "decoy". A command that took "c:" for the root of C: and wrote a new file there would leave both decoys intact, so the check would pass. Requiring that C: holds exactly keep.txt and x.txt closes this for every OddNames test, because each of them ends with that helper.

I want one small helper that returns the names in a directory as a std::set. The order in which a directory iterator yields entries is unspecified, so a set removes any dependence on it without sorting at each call. GoogleTest prints both sets when they differ, so a failure names the stray or missing entry directly. A bare count would be shorter, but it would miss one name being swapped for another. kOddNames is built from kOdd itself, so the two cannot drift apart when a name is added to the list.

The expected listing follows from each command. After a copy, both F: and D:\W hold exactly kOddNames. After a move, F: holds them and D:\W is empty, and after a delete D:\W is empty as well. After the directory "d:" is deleted, D:\W holds exactly the odd names again, which also confirms that nothing of that directory is left under another name. I keep the existing per-name checks, because they verify the data and report which name failed.

Rename needs a little more thought, because its loop removes R after each round and then refreshes the pane. If a rename produced R with the right content but left the old name behind, the round would pass today, since only the content of R is read. Once the loop is over, every odd name should have become R and been removed, so D:\W must be empty. One check after the loop covers this for the whole list, without tracking the remaining names in every round.

The second gap is in the case twins. The test is called MoveAndCopyKeepEveryOne, yet its body starts only ID_MOVE. Copy is where a name folded to one case would do the most harm: copying "Readme" onto a drive that already has "readme" could overwrite the old file. The declaration of DCPY_AS_ENTRY says that the target replaces only an entry of exactly its name. The copy command probably passes that flag, and this test pins down the resulting behaviour either way.

I could run both commands inside the existing test, but the copy would leave the destination filled and the move would then start from a different state. Separate tests on a shared fixture are clearer, because each begins with Readme holding "small" and README holding "LARGE" on C:, and readme holding "old" on D:. The suite keeps the name CaseTwins, while the move test becomes MoveKeepsEveryOne so that its name matches what it does. Anyone who filters on the old test name has to use the new one.

Move and copy must leave the destination in the same state, so that belongs in one fixture method. It requires D: to hold exactly README, Readme and readme, and then reads "LARGE", "small" and "old" from them. If copying folded Readme into readme, the listing would come up a name short, and the read of readme would show that the old text had gone. The move test still checks that both twins have left C:. The copy test checks that both are still there with their own data.

For deletion I pick only README. Picking both would hide the interesting mistake: if the command confused the two names, a run that ends with both gone could still look correct. With one picked, the present suite has nothing to say, while the new test expects C: to go from README and Readme to Readme alone. It also expects Readme to still read "small" and the trash to hold one file. A delete that ignored case and took the wrong twin would leave README behind and fail on the listing.

Nothing in the fixture headers has to change. Ops already has open, pick, press, confirm and finished, and TrashDrives already counts what was deleted. The only new include is the standard set header. An expected set with several names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the names.

One assumption deserves care: an exact listing is only right if the program puts nothing of its own on those drives. Mivor is started as E:\MIVOR and keeps its configuration on E:, and TrashDrives sends deletions to an XDG directory beside the drives, so C:, D: and F: should hold only what the tests and commands put there. I therefore compare listings on those three drives and leave E: out. Each comparison also comes after finished has returned, so the worker is no longer writing while the directory is read.

@@ -1,8 +1,20 @@
 // Every listed entry acts on exactly itself: names that read like a drive ("c:", "c:x.txt"),
 // wildcards, quoting characters, blanks and dots at the ends, and names that differ only in case.
+#include <set>
+
 #include "ops_fixture.h"
 
+using Names = std::set<std::string>;
+
 static const Texts kOdd = {"c:", "c:x.txt", "*", "?", "a\"b", "<", ">", "|", " lead", "trail ", "dot.", "a.."};
+static const Names kOddNames(kOdd.begin(), kOdd.end());
+
+// Everything a directory holds, by name, so that a stray entry shows as well as a missing one.
+static Names Names_In(const fs::path& dir) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
 
 // D:\W holds the odd names (each file holding its own name), C:\ the files a misread name
 // would reach: C:\x.txt for "c:x.txt", the root of C: for "c:".
@@ -17,6 +29,7 @@
   void decoys_untouched() const {
     EXPECT_EQ(Read_File(d.path("C", "x.txt")), "decoy");
     EXPECT_EQ(Read_File(d.path("C", "keep.txt")), "decoy");
+    EXPECT_EQ(Names_In(d.path("C")), (Names{"keep.txt", "x.txt"}));
   }
   void run(Ops& m, ULONG command) {
     m.open(ID_SRC_DRIVES, 'D', {"W"});
@@ -33,12 +46,16 @@
   run(m, ID_COPY);
   for (const auto& n : kOdd) EXPECT_EQ(Read_File(d.path("F", n)), n) << n;
   for (const auto& n : kOdd) EXPECT_EQ(Read_File(d.path("D", "W/" + n)), n) << n;
+  EXPECT_EQ(Names_In(d.path("F")), kOddNames);
+  EXPECT_EQ(Names_In(d.path("D", "W")), kOddNames);
   decoys_untouched();
 }
 
 TEST_F(OddNames, MoveTakesEachFromItself) {
   Ops m;
   run(m, ID_MOVE);
+  EXPECT_EQ(Names_In(d.path("F")), kOddNames);
+  EXPECT_EQ(Names_In(d.path("D", "W")), Names{});
   for (const auto& n : kOdd) EXPECT_EQ(Read_File(d.path("F", n)), n) << n;
   for (const auto& n : kOdd) EXPECT_FALSE(fs::exists(d.path("D", "W/" + n))) << n;
   decoys_untouched();
@@ -52,6 +69,7 @@
   Ops::confirm();
   ASSERT_TRUE(m.finished());
   for (const auto& n : kOdd) EXPECT_FALSE(fs::exists(d.path("D", "W/" + n))) << n;
+  EXPECT_EQ(Names_In(d.path("D", "W")), Names{});
   EXPECT_EQ(d.trashed(), kOdd.size());
   decoys_untouched();
 }
@@ -68,6 +86,7 @@
     fs::remove(d.path("D", "W/R"));
     m.click(ID_SRC_REFRESH);
   }
+  EXPECT_EQ(Names_In(d.path("D", "W")), Names{});
   decoys_untouched();
 }
 
@@ -84,22 +103,58 @@
   ASSERT_TRUE(m.finished());
   EXPECT_FALSE(fs::exists(d.path("D", "W/d:")));
   for (const auto& n : kOdd) EXPECT_TRUE(fs::exists(d.path("D", "W/" + n))) << n;
+  EXPECT_EQ(Names_In(d.path("D", "W")), kOddNames);
   decoys_untouched();
 }
 
-// Names that differ only in case are two files: a move of both keeps both, each with its data.
-TEST(CaseTwins, MoveAndCopyKeepEveryOne) {
-  TrashDrives d({"C", "D", "E"});
-  d.text("C", "Readme", "small");
-  d.text("C", "README", "LARGE");
-  d.text("D", "readme", "old");
+// Names that differ only in case are two files: a move or copy of both keeps both, each with its
+// data, and a delete of one leaves the other.
+class CaseTwins : public ::testing::Test {
+ protected:
+  TrashDrives d{{"C", "D", "E"}};
+  void SetUp() override {
+    d.text("C", "Readme", "small");
+    d.text("C", "README", "LARGE");
+    d.text("D", "readme", "old");
+  }
+  // D: holds both twins beside the file that was there before.
+  void both_arrived() const {
+    EXPECT_EQ(Names_In(d.path("D")), (Names{"README", "Readme", "readme"}));
+    EXPECT_EQ(Read_File(d.path("D", "Readme")), "small");
+    EXPECT_EQ(Read_File(d.path("D", "README")), "LARGE");
+    EXPECT_EQ(Read_File(d.path("D", "readme")), "old");
+  }
+};
+
+TEST_F(CaseTwins, MoveKeepsEveryOne) {
   Ops m;
   m.start(ID_MOVE, {'C'}, {'D'}, {"Readme", "README"});
   Ops::confirm();
   ASSERT_TRUE(m.finished());
-  EXPECT_EQ(Read_File(d.path("D", "Readme")), "small");
-  EXPECT_EQ(Read_File(d.path("D", "README")), "LARGE");
-  EXPECT_EQ(Read_File(d.path("D", "readme")), "old");
+  both_arrived();
   EXPECT_FALSE(fs::exists(d.path("C", "Readme")));
   EXPECT_FALSE(fs::exists(d.path("C", "README")));
 }
+
+TEST_F(CaseTwins, CopyKeepsEveryOne) {
+  Ops m;
+  m.start(ID_COPY, {'C'}, {'D'}, {"Readme", "README"});
+  Ops::confirm();
+  ASSERT_TRUE(m.finished());
+  both_arrived();
+  EXPECT_EQ(Names_In(d.path("C")), (Names{"README", "Readme"}));
+  EXPECT_EQ(Read_File(d.path("C", "Readme")), "small");
+  EXPECT_EQ(Read_File(d.path("C", "README")), "LARGE");
+}
+
+TEST_F(CaseTwins, DeleteTakesOnlyTheOnePicked) {
+  Ops m;
+  m.open(ID_SRC_DRIVES, 'C');
+  m.pick(ID_SRC_FILES, {"README"});
+  m.press(ID_SRC_DELETE);
+  Ops::confirm();
+  ASSERT_TRUE(m.finished());
+  EXPECT_EQ(Names_In(d.path("C")), Names{"Readme"});
+  EXPECT_EQ(Read_File(d.path("C", "Readme")), "small");
+  EXPECT_EQ(d.trashed(), 1u);
+}
